The year on our graphs has 365 or 366 days, but GraphGeometryTest mostly checks one length at a time. The year graph's plot is sized for 365 days, while the table index clamp of the sun graph is tried with 366 entries only. A mistake around 29 February or at the end of the year could pass unnoticed. Please cover both lengths for month lines, run bars, sun curves, rectangle selection, table indexes and the ten-day band, and check that a leap year's extra day leaves earlier moon marks alone. Keep the existing expectations.

The geometry under test takes the number of days as an input, and several results depend on it: where a month begins, how wide a bar is that crosses February, and where the last table or band position lies. The only view defined at the top, YearView, is 365 + 65 points wide, so it fits a common year. On the sun graph side it is the other way round, because firstTableIndex is called with 366 entries only. Each half therefore leaves one year length open.

The month line checks of the sun graph show the weakness well. For 2024 they compare only the first entry, 32, and the last, 336. A list whose March entry were 60 instead of 61 would still pass, although 1 March is exactly where the leap day first shows. Comparing the complete lists for 2023 and 2024 closes that, and since a complete list contains its first and last entry, the two old comparisons are not lost.

I want one small description of the two lengths that several tests can share, rather than a pair of literals repeated in each. A struct with the year, its day count and a matching view is enough, with 2023 and 2024 as the two entries. YearView stays as it is and becomes the view of the 2023 entry, so whatever already uses it gets the same size.

The leap-year view is 366 + 65 points wide and 510 high. The 65 points are the left inset of 32 plus the right inset of 33, so a day is again one point wide and an hour is 30 points high. I deliberately keep that scale. Some existing expectations, such as the 12.5 in the month label position, do not say whether the number grows with the day width. A wider view would force me to guess that, whereas a view with the same scale isolates the one thing that changes, which is the day count.

For the year graph's month lines, February is known to lie at 32 + 31. In general, a line lies at 32 plus the days that pass before the 1st of its month. That gives 32 + 59 = 91 for March 2023 and 32 + 60 = 92 for March 2024. I let QDate::daysTo count these days and compare all eleven lines in both years, together with their two-digit texts. The December label position stays checked for 2023 alone, since its offset from the line is a separate matter.

Run bars are the most direct example. Take a recorder that runs from 21:00 to 05:00 from 28 February to 1 March. In 2023 that is two nights, so the bar is 2.5 wide, while in 2024 it is three nights and 3.5 wide. Both bars start at x = 59, because 28 February is day 59 in either year. A run on 1 March from 01:00 belongs to the night before, which puts it at x = 59 in 2023 and at x = 60 in 2024. Today no check compares the same dates in the two years.

The sunset and sunrise curves repeat the first day at x = 0 and then place each day at its index plus one. A full year therefore has one point more than it has days, and its last point lies at the right edge of the plot. The present checks in that place pass one or two days, which is far from the edge. Since the existing test already passes the same day twice, I can fill a QList with 365 or 366 copies of it and need no helper that builds a calendar. The sun graph gets the same treatment at two points per day, where the last sunset point must be (730, 65) or (732, 65).

For the moons I do not repeat the phase checks for 2024. What the day count can influence is only the tail: a mark suppresses the following ten days, so day 366 can add one mark at most and cannot change an earlier one. Comparing the marks of 365 and 366 days from the same 1 January pins exactly that. It also holds whether or not a moon falls on 31 December, so I do not need to know the answer for that date.

The rectangle selection turns points back into dates, and here a wrong year length would pick the wrong recordings. I use one rectangle for both years, from 22:00 on the night of day 59 to 03:00 after the night of day 60. Day 60 is 1 March in 2023 and 29 February in 2024, so the recording at 03:00 that closes the selection is dated 2 March in one year and 1 March in the other. Recordings at 21:59 and 03:01 bracket the two limits, and one at 23:00 on the following night must stay out.

The table index has a precise rule in its header: the ten days end before the last entry. With 366 entries that gives at most 355, as the present cases confirm, so with 365 entries the limit has to be 354. The interesting request is 355, which is accepted unchanged with 366 entries and must come back as 354 with 365. I leave the present loop alone and add the cases for the shorter year next to it.

For todayIndex, 10 March is day 69 in 2023 and gives 64, so the same date in 2024 is day 70 and gives 65. At the end of December I check only the combination with firstTableIndex, which must give the day count minus 11. Whether todayIndex limits its own result there is not settled by its comment, and the combined value is right in both cases, so the test does not have to decide it.

SunBand deserves its own test, because it keeps state and a fresh object per year is clearer than resizing one. The existing checks at the end stop at the left edge. The new ones press on the last point and drag past the right edge, and both must leave the band on the last ten days: index 355 in a year of 365 days and 356 in one of 366. These are one higher than the table limits. That is not a contradiction, because the band may touch the end of the view, while firstTableIndex keeps one more entry free. A comment should say so, or the next reader may try to align the two numbers.

An alternative would be to turn everything into value-parameterised tests over the year. I decide against it, since several expectations here are tied to literal 2023 numbers that are useful as they are, and rewriting them would blur which checks are old. Plain loops with the year streamed into the failure message match how the cases in these tests are already reported.

No production code needs to change, and I expect each new check to hold with the program as it stands, because the values follow from the calendar, the header comments and the existing expectations. The coordinates at these scales are whole or half points, so comparing QPointF and QRectF directly is safe, as the tests already do. The file's opening comment should also mention that two year lengths are in play, so that someone who adds a day-dependent check knows to use both.

@@ -5,6 +5,9 @@
  * with a local clock, to pick the recordings inside a dragged rectangle, and SunYear::moonMarks
  * picks the days that get a moon. SunGraphGeometry is checked through its static helpers, while
  * SunBand keeps state between press, drag and release.
+ *
+ * A year on the graphs has 365 or 366 days. The checks that loop over YearLengths hold for a common
+ * year, 2023, and for a leap year, 2024.
  */
 #include "graphs/SunGraphGeometry.h"
 #include "graphs/YearGraphGeometry.h"
@@ -22,6 +25,18 @@
 
 // A view whose plot is 365 points wide and 17 x 30 high: one point per day, 30 per hour.
 const QSizeF YearView(365 + 65, 510);
+
+// A year, its number of days and a view that fits it. Both views have the same scale, one point per
+// day and 30 per hour, so that only the number of days differs.
+struct YearLength {
+    int year;
+    int days;
+    QSizeF view;
+};
+const std::vector<YearLength> YearLengths = {
+    {2023, 365, YearView},
+    {2024, 366, QSizeF(366 + 65, 510)},
+};
 
 TEST(YearGraphGeometry, HourLinesClockTimesAndMonths)
 {
@@ -57,6 +72,22 @@
     EXPECT_EQ(months[1].text, QStringLiteral("02"));
     EXPECT_DOUBLE_EQ(months[1].x, 32 + 31);
     EXPECT_DOUBLE_EQ(months[11].labelX, 335 + 12.5 + 32);
+
+    // A month's line lies at 32 plus the days before its 1st: March at 32 + 59 in 2023 and at
+    // 32 + 60 in 2024.
+    for (const YearLength &c : YearLengths) {
+        const YearGraphGeometry year(c.view, c.days);
+        ASSERT_DOUBLE_EQ(year.dayWidth(), 1) << c.year;
+        ASSERT_DOUBLE_EQ(year.hourHeight(), 30) << c.year;
+        const QList<YearGraphGeometry::MonthLine> yearMonths = year.monthLines(c.year);
+        ASSERT_EQ(yearMonths.size(), 12) << c.year;
+        for (int m = 2; m <= 12; ++m) {
+            const double before = double(QDate(c.year, 1, 1).daysTo(QDate(c.year, m, 1)));
+            EXPECT_EQ(yearMonths[m - 1].text,
+                      QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+            EXPECT_DOUBLE_EQ(yearMonths[m - 1].x, 32 + before) << c.year << " month " << m;
+        }
+    }
 }
 
 TEST(YearGraphGeometry, RunBarsAndMoons)
@@ -88,6 +119,27 @@
         EXPECT_DOUBLE_EQ(r.y(), c.expected.y()) << c.name;
         EXPECT_DOUBLE_EQ(r.width(), c.expected.width()) << c.name;
         EXPECT_DOUBLE_EQ(r.height(), c.expected.height()) << c.name;
+    }
+    // The same dates in both years. 28 February is day 59 in either, but from there to 1 March it is
+    // two nights in 2023 and three in 2024. A run from 01:00 on 1 March lies on the night before,
+    // which is day 59 in 2023 and day 60 in 2024.
+    struct MarchCase {
+        YearLength length;
+        double spanWidth;
+        double marchX;
+    };
+    const std::vector<MarchCase> marchCases = {
+        {YearLengths[0], 2.5, 59},
+        {YearLengths[1], 3.5, 60},
+    };
+    for (const MarchCase &c : marchCases) {
+        const YearGraphGeometry year(c.length.view, c.length.days);
+        const QDate february28(c.length.year, 2, 28);
+        const QDate march1(c.length.year, 3, 1);
+        EXPECT_EQ(year.runRect({february28, march1, 21, 5}),
+                  QRectF(59, 4 * h, c.spanWidth, 8 * h)) << c.length.year;
+        EXPECT_EQ(year.runRect({march1, march1, 1, 5}),
+                  QRectF(c.marchX, 4 * h, 1.5, 4 * h)) << c.length.year;
     }
     // The moon is a 4 by 4 square whose right edge is the day's x, 10 points above the bottom of
     // the view.
@@ -106,6 +158,16 @@
     EXPECT_EQ(sunset[0], QPointF(0, 11.5 * h));
     EXPECT_EQ(sunset[2], QPointF(2 * w, 11.5 * h));
     EXPECT_EQ(g.sunriseCurve({day}, Berlin).last(), QPointF(w, 4 * h));
+    // A whole year of either length ends at the right edge of the plot.
+    for (const YearLength &c : YearLengths) {
+        const YearGraphGeometry year(c.view, c.days);
+        const QList<SunDay> days(c.days, day);
+        const QList<QPointF> yearSunset = year.sunsetCurve(days, Berlin);
+        ASSERT_EQ(yearSunset.size(), c.days + 1) << c.year;
+        EXPECT_EQ(yearSunset.last(), QPointF(year.plotWidth(), 11.5 * h)) << c.year;
+        EXPECT_EQ(year.sunriseCurve(days, Berlin).last(), QPointF(year.plotWidth(), 4 * h))
+            << c.year;
+    }
 }
 
 TEST(SunYear, EachMoonIsMarkedOnceAndTenDaysAreSkipped)
@@ -126,6 +188,14 @@
             QDateTime(first.addDays(mark.index), QTime(12, 0), Berlin));
         EXPECT_TRUE(mark.full ? p > 0.96f : p < 0.05f);
     }
+
+    // The last day of a leap year can add one mark at most, and the marks before it stay the same.
+    const QDate leapFirst(2024, 1, 1);
+    const QList<MoonMark> shorter = SunYear::moonMarks(moon, leapFirst, 365);
+    const QList<MoonMark> whole = SunYear::moonMarks(moon, leapFirst, 366);
+    ASSERT_GE(whole.size(), shorter.size());
+    EXPECT_LE(whole.size(), shorter.size() + 1);
+    EXPECT_EQ(whole.first(shorter.size()), shorter);
 }
 
 // One recording's id and local time, turned into a RecordingTime below.
@@ -180,6 +250,43 @@
                     .size() == 1);
 }
 
+TEST(YearGraphSelection, TheSameRectangleFollowsTheLeapDay)
+{
+    // The rectangle runs from 22:00 on the night of day 59 to 03:00 in the morning that ends the
+    // night of day 60. Day 59 is 28 February in both years, but day 60 is 1 March in 2023 and
+    // 29 February in 2024.
+    struct Case {
+        YearLength length;
+        QDate day60;
+    };
+    const std::vector<Case> cases = {
+        {YearLengths[0], QDate(2023, 3, 1)},
+        {YearLengths[1], QDate(2024, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        const YearGraphGeometry g(c.length.view, c.length.days);
+        const QRectF rectangle(QPointF(31 + 59.5 * g.dayWidth(), 6 * g.hourHeight()),
+                               QPointF(31 + 60.5 * g.dayWidth(), 11 * g.hourHeight()));
+        const QDate day59(c.length.year, 2, 28);
+        const QDate day61 = c.day60.addDays(1);
+        const std::vector<Recorded> recordings = {
+            {1, QDateTime(day59, QTime(21, 59), Berlin)},
+            {2, QDateTime(day59, QTime(22, 0), Berlin)},
+            {3, QDateTime(c.day60, QTime(1, 15), Berlin)},
+            {4, QDateTime(c.day60, QTime(23, 40), Berlin)},
+            {5, QDateTime(day61, QTime(3, 0), Berlin)},
+            {6, QDateTime(day61, QTime(3, 1), Berlin)},
+            {7, QDateTime(day61, QTime(23, 0), Berlin)},
+        };
+        QList<RecordingTime> times;
+        for (const Recorded &r : recordings)
+            times.append({r.id, r.at.toMSecsSinceEpoch()});
+        LocalClock clock(Berlin);
+        EXPECT_EQ(recordingsInRectangle(times, rectangle, g, c.length.year, clock, Berlin),
+                  (QList<qint64>{2, 3, 4, 5})) << c.length.year;
+    }
+}
+
 TEST(SunGraphGeometry, LabelsCurvesAndTables)
 {
     // The 24 labels start at noon, so midnight reads "24:00" at index 12 and the next hour reads
@@ -205,6 +312,15 @@
     EXPECT_EQ(sunset, (QList<QPointF>{{0, 65}, {100, 65}, {200, 65}}));
     EXPECT_EQ(SunGraphGeometry::sunriseCurve({day}, {200, 240}, Berlin).first(),
               QPointF(0, 182.5));
+    // A whole year of either length, at two points a day, ends at the right edge of the graph.
+    for (const YearLength &c : YearLengths) {
+        const QSizeF size(2 * c.days, 240);
+        const QList<SunDay> days(c.days, day);
+        EXPECT_EQ(SunGraphGeometry::sunsetCurve(days, size, Berlin).last(),
+                  QPointF(size.width(), 65)) << c.year;
+        EXPECT_EQ(SunGraphGeometry::sunriseCurve(days, size, Berlin).last(),
+                  QPointF(size.width(), 182.5)) << c.year;
+    }
     // For moonRect(100, 2, 240), x = 100 × 2 − 2 = 198 and y = 240 − 10 = 230, giving a 4 by 4
     // square.
     EXPECT_EQ(SunGraphGeometry::moonRect(100, 2, 240), QRectF(198, 230, 4, 4));
@@ -218,12 +334,26 @@
     for (const TableCase &c : {TableCase{-3, 0}, {0, 0}, {354, 354}, {355, 355}, {356, 355},
                                {400, 355}})
         EXPECT_EQ(SunGraphGeometry::firstTableIndex(c.requested, 366), c.first) << c.requested;
-    // 10 March is day 69: the tables start on 6 March (index 64).
+    // With 365 entries the highest first index is one lower: 355 and 400 give 354.
+    const std::vector<TableCase> commonYearCases = {
+        {-3, 0}, {0, 0}, {353, 353}, {354, 354}, {355, 354}, {400, 354}};
+    for (const TableCase &c : commonYearCases)
+        EXPECT_EQ(SunGraphGeometry::firstTableIndex(c.requested, 365), c.first) << c.requested;
+    // 10 March is day 69 of 2023 and day 70 of 2024: the tables start on 6 March, which is index 64
+    // or 65.
     EXPECT_EQ(SunGraphGeometry::todayIndex(QDate(2023, 3, 10)), 64);
-    // 2024 is a leap year, so the first line is 1 February (day 32) and the last is 1 December
-    // (day 336).
-    EXPECT_EQ(SunGraphGeometry::monthLines(2024).first(), 32);
-    EXPECT_EQ(SunGraphGeometry::monthLines(2024).last(), 336);
+    EXPECT_EQ(SunGraphGeometry::todayIndex(QDate(2024, 3, 10)), 65);
+    // On 31 December the tables start at the highest first index of the year.
+    for (const YearLength &c : YearLengths) {
+        const int requested = SunGraphGeometry::todayIndex(QDate(c.year, 12, 31));
+        EXPECT_EQ(SunGraphGeometry::firstTableIndex(requested, c.days), c.days - 11) << c.year;
+    }
+    // The lines run from 1 February (day 32) to 1 December. 2024 is a leap year, so from March on
+    // its lines lie one day later than those of 2023.
+    EXPECT_EQ(SunGraphGeometry::monthLines(2023),
+              (QList<int>{32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}));
+    EXPECT_EQ(SunGraphGeometry::monthLines(2024),
+              (QList<int>{32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336}));
 }
 
 TEST(SunBand, ClicksCentreTheBandAndDragsMoveItByWholeDays)
@@ -281,5 +411,24 @@
     EXPECT_EQ(band.drag(band.left() + 1 - 20), 0);
 }
 
+TEST(SunBand, TheBandStopsAtTheLastTenDaysOfEitherYear)
+{
+    // The band may touch the right edge of the view, so its highest index is the number of days
+    // minus ten, one more than firstTableIndex allows.
+    for (const YearLength &c : YearLengths) {
+        SunBand band;
+        band.setGeometry(2 * c.days, c.days);
+        ASSERT_DOUBLE_EQ(band.dayWidth(), 2) << c.year;
+        band.placeAt(0);
+        EXPECT_EQ(band.press(2 * c.days - 1), c.days - 10) << c.year;
+        EXPECT_DOUBLE_EQ(band.left() + band.width(), 2 * c.days) << c.year;
+        // Five days before that position, a drag of 20 points (ten days) to the right stops there.
+        band.placeAt(c.days - 15);
+        EXPECT_EQ(band.press(band.left() + 5), std::nullopt) << c.year;
+        EXPECT_EQ(band.drag(band.left() + 5 + 20), c.days - 10) << c.year;
+        EXPECT_DOUBLE_EQ(band.left() + band.width(), 2 * c.days) << c.year;
+    }
+}
+
 } // namespace
 } // namespace tessivar::test
